The thumbnail protocol tests repeat their preparation by hand. Each request for the open library passes that library explicitly, three requests bypass the fixture's request function, and assets are catalogued and files laid down slightly differently from test to test. Some of those file writes go unchecked, so a test can run against a file that is not there. Please let the fixture carry this preparation, so that a test shows only what is particular to it. A failed write, or two assets under one hash, should fail the test. The requests and expected responses stay the same.

The tests in this file differ mainly in which path they request and what lies on disk or in the fake catalogue at that moment. Much of their text is something else, though: passing `library()` to `get`, making a parent folder, opening a stream, and building a `FakeAssets::Asset` with a new id. That repetition hides the one fact each test is about, and the copies have already drifted apart, so this is more than a matter of length.

The clearest drift is in the requests. Most tests go through `get`, which records a failed task with `ADD_FAILURE` and returns an empty `ThumbResponse`. The percent-encoded requests and the escaped NUL request call `block_on(thumb_protocol_handle(...)).value()` themselves. If such a task failed, `value()` would throw out of the test body, and the failure's own text would probably not appear as readably as `answer.error().text()` does.

Nothing forces those three requests to go around `get`. A `std::filesystem::path` built from a string keeps its characters on the platforms where this handler's tests make sense, and it interprets no percent escapes. The handler therefore receives the same text either way. For a thumbnail path ending in `.512.webp`, `encoded + "%FF"` still ends in `.512.webp%FF` when it reaches the handler, and the expected status is still 403.

I therefore add an overload of `get` that takes only the path and supplies `library()`. I prefer an overload to a default argument because the version with two parameters then keeps its meaning: its caller states which library is open, or that there is none. The overload calls `library()` on each request, just as the tests do today, so every request still gets a fresh `ThumbLibrary`, and a change to the fake between two requests still counts.

One detail of `get` deserves a check, because three more requests now depend on it. An empty `ThumbResponse` has status 200 by default, so `EXPECT_EQ(get(encoded).status, 200u)` would hold on its own even if the task had failed. That is harmless, since `ADD_FAILURE` has already marked the test as failed by then. The outcome of a failed task is thus still a failed test, only reported through the recorded message instead of an exception.

The second drift is in how files are laid down. The face crop of the NUL test is written with `platform::write_file_synced` under an assertion, and `add_photo` checks its write too. The served thumbnail, `secret.webp`, `broken.jpg` and the plain file in place of the shard folder are all written through a temporary `std::ofstream`, whose state nobody looks at. A stream that fails to open swallows the text silently.

That matters most for `broken.jpg`. The test says that the lookup and the source both succeed, which leaves the decode as the failing step. Suppose the stream could not create the file. The source would then name a file that does not exist, the rebuild would probably fail on reading it, and the answer would probably be the same 404. The test would pass without having given the decoder the text "not a picture" at all.

`put_file` closes that gap in one place. It makes the folders above the path, writes the bytes with `write_file_synced` and expects success, naming the path when the write fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as `add_photo` already does, because a fatal assertion inside a helper only leaves the helper and not the test. For the NUL test this means that execution continues after a failed write, but the test is still marked as failed.

Making the parent folders inside `put_file` suits every place that uses it. For `broken.jpg` and the photos the parent is the library root, which exists already, so `create_directories` does nothing. For the blocked shard, the path handed over is `thumb_path(8).parent_path()`, so the folder created is the one above the shard, which is the thumbnails folder, and the shard name itself becomes a plain file. That is the situation the explicit call with `thumbnails_dir(root())` prepares now.

The links need more care, because there the folders are part of what is tested. I leave the link test's own `create_directories` for the thumbnail's parent and both `create_symlink` calls alone, and use `put_file` only for the file outside the library. The faces folder must not exist before the link takes its name, and `put_file` never touches it in that test. With no stream left among the prepared files, `<fstream>` has no remaining purpose here.

The third repetition is cataloguing. Three places build a `FakeAssets::Asset` and call `emplace`: `add_photo`, the video case and the undecodable source. `add_asset` takes the byte and the `Result` that `decode_source` is to answer, so a usable source and an error both go through it. It is the natural common step, because `add_photo` is then a written file plus an asset. `add_photo` also returns its `Uuid` today, but the tests look photos up by byte, so I let both functions return nothing.

While moving `emplace` I also want to settle its comment, which warns that a test must give its photos different bytes. Take a test that calls `add_photo(3)` and then `add_photo(3, 6)`. Under the present code the second `emplace` changes nothing, so the map keeps the source with orientation 1 and the test goes on with a picture that is not rotated. With the check on `.second`, the second call fails the test at once with "this byte has an asset".

I considered `insert_or_assign`, which would make the later call win, but silently replacing an asset is as surprising as silently keeping it. I also considered one larger helper that requests a path and checks the refusal in a single step. That would hide the status comparison behind another name and would not fit the tests that inspect a body, so `expect_refused(get(path), 403)` stays the form in which a refusal reads. `face_path` only names the folder `ab` below faces, and it keeps the literal components so that the tests still spell out the layout they request.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each request keeps its path and its expected status: 200 for the present files and the encoded rebuild, 403 for the refused paths, 404 where nothing can be served and 500 for the two blocked writes. The bytes catalogued together in one test, 4 and 6, are distinct, so the new check on duplicates does not trip there. A full run of this test file should confirm the rest.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
-#include <fstream>
 #include <functional>
 #include <map>
 
@@ -87,19 +86,36 @@
     if (!answer) ADD_FAILURE() << answer.error().text();
     return answer ? *answer : ThumbResponse{};
   }
+  // The same with the test's library open. Percent escapes in the path reach the handler as they
+  // are written.
+  ThumbResponse get(const std::filesystem::path& path) { return get(path, library()); }
   std::filesystem::path thumb_path(std::uint8_t byte, std::uint32_t size = 512) {
     return thumb_file_path(root(), hash_of(byte), size);
   }
+  // Only names the file; neither it nor its folder is made.
+  std::filesystem::path face_path(const std::string& name) const {
+    return root() / ".quillory" / "faces" / "ab" / name;
+  }
+  // Writes the file after making the folders above it. A failed write fails the test, which would
+  // otherwise go on without the file it is about.
+  void put_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(platform::write_file_synced(path, bytes)) << path;
+  }
+  // Catalogues an asset under hash_of(byte); `source` is what the rebuild gets when it asks for
+  // the asset's source, be it a file or an error.
+  void add_asset(std::uint8_t byte, Result<ThumbDecodeSource, std::string> source) {
+    FakeAssets::Asset asset{Uuid::new_v4(), std::move(source)};
+    // emplace leaves an existing entry alone, so a test that adds several assets must give them
+    // different bytes.
+    EXPECT_TRUE(assets_->assets.emplace(hash_of(byte), std::move(asset)).second) << "this byte has an asset";
+  }
   // A 1000 x 500 WebP original catalogued under hash_of(byte).
-  Uuid add_photo(std::uint8_t byte, std::uint32_t orientation = 1) {
+  void add_photo(std::uint8_t byte, std::uint32_t orientation = 1) {
     auto bytes = thumb_webp_encode(gradient(1000, 500));
     const auto source = root() / ("photo" + std::to_string(byte) + ".webp");
-    EXPECT_TRUE(platform::write_file_synced(source, platform::bytes_view(*bytes)));
-    const Uuid id = Uuid::new_v4();
-    // emplace leaves an existing entry alone, so a test that adds several photos must give them
-    // different bytes.
-    assets_->assets.emplace(hash_of(byte), FakeAssets::Asset{id, ThumbDecodeSource{source, orientation}});
-    return id;
+    put_file(source, platform::bytes_view(*bytes));
+    add_asset(byte, ThumbDecodeSource{source, orientation});
   }
 
   testing::TempDir dir_;
@@ -116,12 +132,11 @@
 }
 
 TEST_F(ThumbProtocol, ServesAThumbnailOrFaceCropThatIsThere) {
-  for (const auto& path : {thumb_path(1), root() / ".quillory" / "faces" / "ab" / "face.webp"}) {
-    std::filesystem::create_directories(path.parent_path());
+  for (const auto& path : {thumb_path(1), face_path("face.webp")}) {
     // These eight bytes are no decodable picture: a file that is already there is sent as it
     // stands.
-    std::ofstream(path) << "RIFFwebp";
-    const ThumbResponse response = get(path, library());
+    put_file(path, "RIFFwebp");
+    const ThumbResponse response = get(path);
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.header_name, "Content-Type");
     EXPECT_EQ(response.header_value, "image/webp");
@@ -138,33 +153,31 @@
   for (const std::filesystem::path& path :
        {jpg, root() / ".quillory" / "proxies" / "ab" / "x.webp", dir_ / "elsewhere" / "x.webp",
         root() / ".quillory" / "thumbnails" / ".." / "library.json.webp"}) {
-    expect_refused(get(path, library()), 403);
+    expect_refused(get(path), 403);
   }
   // Percent-encoded as the page sends it; an invalid UTF-8 escape becomes U+FFFD and is not found.
   std::string encoded;
   for (char c : thumb_path(2).string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  expect_refused(block_on(thumb_protocol_handle(encoded + "%FF", library())).value(), 403);
+  expect_refused(get(encoded + "%FF"), 403);
   add_photo(2);
   // No thumbnail file was written for this hash, so the 200 comes from a rebuild, which needs the
   // slashes decoded to recognise the path.
-  EXPECT_EQ(block_on(thumb_protocol_handle(encoded, library())).value().status, 200u);
+  EXPECT_EQ(get(encoded).status, 200u);
 }
 
 // A NUL would cut the path short at the file system: ".../x.webp%00/y.webp" must not serve x.webp.
 TEST_F(ThumbProtocol, AnEscapedNulIsRefused) {
-  const std::filesystem::path face = root() / ".quillory" / "faces" / "ab" / "x.webp";
-  std::filesystem::create_directories(face.parent_path());
-  ASSERT_TRUE(platform::write_file_synced(face, "RIFFface"));
+  const std::filesystem::path face = face_path("x.webp");
+  put_file(face, "RIFFface");
   // Served by its plain path first, so the refusal below is due to the NUL and not to a missing
   // file.
-  EXPECT_EQ(get(face, library()).status, 200u);
-  expect_refused(block_on(thumb_protocol_handle(face.string() + "%00/y.webp", library())).value(), 403);
+  EXPECT_EQ(get(face).status, 200u);
+  expect_refused(get(face.string() + "%00/y.webp"), 403);
 }
 
 // A link planted in the shared folder must not serve a file from elsewhere.
 TEST_F(ThumbProtocol, LinksLeadingOutOfTheLibraryAreRefused) {
-  std::filesystem::create_directories(dir_ / "outside");
-  std::ofstream(dir_ / "outside" / "secret.webp") << "SECRET";
+  put_file(dir_ / "outside" / "secret.webp", "SECRET");
   const std::filesystem::path thumb = thumb_path(3);
   std::filesystem::create_directories(thumb.parent_path());
   // One link stands for the thumbnail itself, the next for the whole faces folder: both the last
@@ -172,7 +185,7 @@
   std::filesystem::create_symlink(dir_ / "outside" / "secret.webp", thumb);
   std::filesystem::create_symlink(dir_ / "outside", root() / ".quillory" / "faces");
   for (const std::filesystem::path& path : {thumb, root() / ".quillory" / "faces" / "secret.webp"}) {
-    const ThumbResponse response = get(path, library());
+    const ThumbResponse response = get(path);
     expect_refused(response, 403);
     EXPECT_EQ(response.body.find("SECRET"), std::string::npos) << path;
   }
@@ -182,7 +195,7 @@
 
 TEST_F(ThumbProtocol, RebuildsAMissing512ThumbnailFromItsSource) {
   add_photo(3, 6);  // rotated a quarter turn: 500 x 1000 upright
-  const ThumbResponse response = get(thumb_path(3), library());
+  const ThumbResponse response = get(thumb_path(3));
   ASSERT_EQ(response.status, 200u);
   int width = 0;
   int height = 0;
@@ -198,27 +211,25 @@
 TEST_F(ThumbProtocol, MissingFilesThatAreNotRebuiltAreNotFound) {
   add_photo(4);
   // The photo is catalogued, yet only the 512 size is rebuilt.
-  expect_refused(get(thumb_path(4, 256), library()), 404);
-  expect_refused(get(root() / ".quillory" / "faces" / "ab" / "face.webp", library()), 404);
+  expect_refused(get(thumb_path(4, 256)), 404);
+  expect_refused(get(face_path("face.webp")), 404);
   // 63 hex digits are one short of the 64 that a 32-byte hash takes.
-  expect_refused(get(root() / ".quillory" / "thumbnails" / "aa" / (std::string(63, 'a') + ".512.webp"), library()), 404);
-  expect_refused(get(thumb_path(5), library()), 404);  // no asset has that content
-  assets_->assets.emplace(hash_of(6), FakeAssets::Asset{Uuid::new_v4(), make_unexpected(std::string(
-                                                                             "cannot decode a video as an image"))});
-  expect_refused(get(thumb_path(6), library()), 404);
+  expect_refused(get(root() / ".quillory" / "thumbnails" / "aa" / (std::string(63, 'a') + ".512.webp")), 404);
+  expect_refused(get(thumb_path(5)), 404);  // no asset has that content
+  add_asset(6, make_unexpected(std::string("cannot decode a video as an image")));
+  expect_refused(get(thumb_path(6)), 404);
   EXPECT_FALSE(std::filesystem::exists(thumb_path(6)));
   // Set last, because it would hide the reasons of the cases above. Photo 4 has a usable source,
   // so the 404 that follows comes from the failed lookup alone.
   assets_->lookup_fails = true;
-  expect_refused(get(thumb_path(4), library()), 404);
+  expect_refused(get(thumb_path(4)), 404);
 }
 
 TEST_F(ThumbProtocol, ASourceThatCannotBeDecodedIsNotFound) {
-  const Uuid id = Uuid::new_v4();
-  std::ofstream(root() / "broken.jpg") << "not a picture";
+  put_file(root() / "broken.jpg", "not a picture");
   // Lookup and source both succeed here, which leaves the decode as the step that fails.
-  assets_->assets.emplace(hash_of(7), FakeAssets::Asset{id, ThumbDecodeSource{root() / "broken.jpg", 1}});
-  expect_refused(get(thumb_path(7), library()), 404);
+  add_asset(7, ThumbDecodeSource{root() / "broken.jpg", 1});
+  expect_refused(get(thumb_path(7)), 404);
 }
 
 // Another computer can swap the thumbnail's shard for a link while the rebuild decodes the
@@ -234,18 +245,17 @@
     std::filesystem::remove_all(shard);
     std::filesystem::create_symlink(dir_ / "outside", shard);
   };
-  expect_refused(get(thumb_path(9), library()), 500);
+  expect_refused(get(thumb_path(9)), 500);
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "outside"));
 }
 
 TEST_F(ThumbProtocol, AThumbnailThatCannotBeWrittenIsAServerError) {
   add_photo(8);
-  // A folder where the thumbnail's shard folder should be.
-  std::filesystem::create_directories(thumbnails_dir(root()));
-  std::ofstream(thumb_path(8).parent_path()) << "a file, not a folder";
+  // A plain file where the thumbnail's shard folder should be.
+  put_file(thumb_path(8).parent_path(), "a file, not a folder");
   // The original decodes and the write is what fails, so the answer is 500 and not the 404 of a
   // missing source.
-  expect_refused(get(thumb_path(8), library()), 500);
+  expect_refused(get(thumb_path(8)), 500);
 }
 
 }  // namespace
